DecodeJPEG keeps its decode settings, its size-guard figures and its failure results by hand, and parts of that are repeated. The fast settings are spelled out twice and restored field by field before the last progressive pass. The condition for a final two-pass quantization is worked out twice, and two failure paths copy the outcome's fields one at a time. A change to one copy can easily miss the other. Restructure this so that each of these things is stated once and the function reads as a sequence of steps. Decoded pixels, palettes, fault kinds, codes and reported sizes must stay exactly as they are.

DecodeJPEG mixes two kinds of code. One kind is the sequence of libjpeg calls, which has to be read in order. The other kind is bookkeeping: which DCT and dither a pass uses, what the size guard is told, and what a failed decode reports. The bookkeeping is written inline and partly repeated, so the sequence is hard to follow, and a later change to one copy can leave the other behind. I see no wrong result today, so this is a restructuring, and the outcome of every decode has to stay the same.

The clearest repetition is the fast setting. Under Options.BestSpeed the code sets dct_method to JDCT_IFAST, two_pass_quantize to FALSE and dither_mode to JDITHER_ORDERED. The buffered branch sets the same three fields to the same three values for the intermediate passes. Nothing ties the two together, so changing the dither for best speed would silently leave the progressive passes on the old one, or the other way round.

The same three fields are also saved before the buffered branch, in notedDct, notedTwoPass and notedDither, and put back before the last jpeg_start_output. The restore is not symmetrical: the DCT and the dither are assigned unconditionally, while two_pass_quantize is set to TRUE only when notedTwoPass holds. That is correct, because the buffered branch has already set it to FALSE, but a reader has to go back to that branch to be sure of it.

I want a small value type for these three fields, TPassSettings, with a function that reads them from the decompressor and one that writes them to it. A constant, FastPass, then holds the fast combination once. BestSpeed applies FastPass, the buffered branch records the current settings in asked and applies FastPass, and the last pass applies asked. A helper that only sets the fast values would remove the first repetition but leave the three saved variables and the uneven restore.

One step in the restore does not belong to the settings: setting info.colormap to nullptr when two-pass quantization was asked for. It makes libjpeg choose a new colour map for the last pass instead of keeping the one from the intermediate passes. I keep it beside the call to ApplyTo, under the same condition as today, and do not hide it inside the type. The assignment of enable_2pass_quant also stays in the buffered branch, because it announces a possible later switch and is not a property of one pass.

Writing two_pass_quantize unconditionally in the restore needs a check. If asked.TwoPass is FALSE, ApplyTo writes FALSE over a field that the buffered branch already set to FALSE. If it is TRUE, ApplyTo writes the value that the present code writes as TRUE. As far as I know libjpeg reads this field when it starts and never changes it itself, so both cases end with the same value as now.

The second repetition is the condition for a two-pass quantization in the final output. Before the size guard the code computes twoPass from quantize, info.out_color_components == 3 and notedTwoPass. After the progressive loop it computes finalTwoPass from the same three terms. jpeg_calc_output_dimensions has already settled out_color_components by the time twoPass is computed, and starting the decompressor should arrive at the same count, since the output colour space does not change in between. So finalTwoPass can go, and the palette condition can use twoPass directly.

That palette condition deserves a careful look, because finalTwoPass is false when the decode is not buffered, while twoPass may be true there. The condition is !buffered || finalTwoPass || !out.PaletteSet. Without buffering the first term is already true, so the second term has no influence. With buffering, finalTwoPass is always assigned before the condition is reached, because a failed pass returns through fail(). The result is therefore identical in both cases.

The third repetition is the failure result. When jpeg_start_decompress fails, the code takes s.Fault() and copies OutputWidth and OutputHeight into it. The fail lambda does the same and also sets Sized to true and copies PaletteSet. In both cases out already holds exactly these values: Sized is still false before the bitmap is sized, and it is true by the time fail exists. A field added to TJPEGOutcome later would have to be remembered in both copies.

I let TSession::Fault take the outcome reached so far and fill in only Fault and Code. Its parameter defaults to an empty outcome, so the early returns that have worked out no size keep calling s.Fault() and get the zero sizes they get now. The alternative is a separate function that merges two outcomes, but that would still list the fields, which is what I want to avoid. Passing out by value also means that the outcome in DecodeJPEG is not modified by building the fault.

The figures for the size guard are not repeated, but they take up a long stretch in the middle of the function and need only the session and a few flags. I move them into CostOf, which returns a TJPEGCost. It can take the bytes from s.Source, since the session was built from the same Data and Size. The consumed position must still be read at the same moment, after jpeg_calc_output_dimensions and before jpeg_start_decompress, because libjpeg takes more of the file once it starts. The block count stays a parameter, since DecodeJPEG already has it.

An example for the cost: a file of 10000 bytes where one chunk of 4096 bytes has been handed out and 3473 of them are still in libjpeg's buffer. The present lines compute consumed as 4096 - 3473 = 623. If the end-of-image marker stands at offset 9998, DataBytes is 9998 - 623 = 9375 and Complete is true. CostOf does the same arithmetic on source.Position and source.Size and gives 9375 and true as well, so JPEGSizeFault sees the same input.

An example for the settings: a colour file of several scans, decoded with EightBit and ProgressiveDisplay but without BestSpeed. Today notedTwoPass is TRUE, by libjpeg's default, the intermediate passes run with JDITHER_ORDERED, and the last pass gets two_pass_quantize TRUE, a null colormap and finally a new palette. With the new code asked.TwoPass is TRUE, FastPass gives the same intermediate passes, ApplyTo brings the same values back, and twoPass is true, so the palette is taken again. With BestSpeed set, asked equals FastPass, the colormap is kept, and the palette of the first pass stays.

The image class, the prefetcher and the tests all call DecodeJPEG, and its signature does not change, so none of them has to follow. A test should pin down the combinations where a slip would show: progressive display with EightBit, with and without BestSpeed, compared with the pixels and palette of the present code. It should also cover a cancelled decode, which must report Cancelled together with the output size and Sized if the bitmap was already sized. The lambdas passed to Protect must still hold no object with a destructor; TPassSettings has only three plain fields and is declared outside them, so that rule is kept.

@@ -161,9 +161,9 @@
             static_cast<long>(std::clamp<uint64_t>(Bytes, 1, uint64_t(LONG_MAX)));
     }
 
-    // The result for a fault that ended a protected call.
-    TJPEGOutcome Fault() const {
-        TJPEGOutcome out;
+    // The result for a fault that ended a protected call: out, what the decode had worked out
+    // by then, with the fault and its code filled in.
+    TJPEGOutcome Fault(TJPEGOutcome out = {}) const {
         const int code = Error.Pub.msg_code;
         out.Fault = Error.Cancelled      ? TJPEGFault::Cancelled
                     : Error.TooManyScans ? TJPEGFault::TooManyScans
@@ -263,6 +263,45 @@
     if (twoPass)
         bytes += uint64_t(info.output_width) * 3 * ((uint64_t(info.output_height) + 3) / 4 * 4);
     return bytes;
+}
+
+// The choices between speed and quality that a pass is output with.
+struct TPassSettings {
+    J_DCT_METHOD Dct;
+    boolean TwoPass; // two-pass colour quantization
+    J_DITHER_MODE Dither;
+
+    static TPassSettings Of(const jpeg_decompress_struct& info) {
+        return {info.dct_method, info.two_pass_quantize, info.dither_mode};
+    }
+    void ApplyTo(jpeg_decompress_struct& info) const {
+        info.dct_method = Dct;
+        info.two_pass_quantize = TwoPass;
+        info.dither_mode = Dither;
+    }
+};
+
+// For best speed, and for the intermediate passes of a progressive display.
+constexpr TPassSettings FastPass{JDCT_IFAST, FALSE, JDITHER_ORDERED};
+
+// What the size guard weighs. The output dimensions must be worked out, and the decompressor
+// not started: it would take more of the data.
+TJPEGCost CostOf(const TSession& s, uint64_t blocks, bool eightBit, bool multiScan,
+                 bool twoPass) {
+    const jpeg_decompress_struct& info = s.Info;
+    const TSource& source = s.Source;
+    TJPEGCost cost;
+    cost.Blocks = blocks;
+    cost.BitmapBytes =
+        uint64_t(TBitmap::RowBytesFor(TPixelFormat::pf24bit, int(info.image_width))) *
+        info.image_height;
+    cost.NeededBytes = NeededBytes(info, eightBit, multiScan, twoPass);
+    // The data: what libjpeg has not taken of the file yet, up to the end-of-image marker.
+    const size_t consumed = source.Position - std::min(source.Position, info.src->bytes_in_buffer);
+    const size_t from = std::min(source.Size, consumed);
+    cost.DataBytes = JPEGDataEnd(source.Data, source.Size, from, cost.Complete) - from;
+    cost.Arithmetic = info.arith_code != 0;
+    return cost;
 }
 
 } // namespace
@@ -365,11 +404,8 @@
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 236;
     }
-    if (Options.BestSpeed) {
-        info.dct_method = JDCT_IFAST;
-        info.two_pass_quantize = FALSE;
-        info.dither_mode = JDITHER_ORDERED;
-    }
+    if (Options.BestSpeed)
+        FastPass.ApplyTo(info);
     // Straight into the bitmap's blue, green, red order.
     if (!quantize && info.out_color_space == JCS_RGB)
         info.out_color_space = JCS_EXT_BGR;
@@ -378,14 +414,11 @@
     if (!s.Protect([&] { multiScan = jpeg_has_multiple_scans(&info); }))
         return s.Fault();
     const bool buffered = Options.ProgressiveDisplay && multiScan;
-    const J_DCT_METHOD notedDct = info.dct_method;
-    const boolean notedTwoPass = info.two_pass_quantize;
-    const J_DITHER_MODE notedDither = info.dither_mode;
+    // The last pass of a progressive display comes back to these.
+    const TPassSettings asked = TPassSettings::Of(info);
     if (buffered) {
-        info.enable_2pass_quant = notedTwoPass;
-        info.dct_method = JDCT_IFAST;
-        info.two_pass_quantize = FALSE;
-        info.dither_mode = JDITHER_ORDERED;
+        info.enable_2pass_quant = asked.TwoPass;
+        FastPass.ApplyTo(info);
         info.buffered_image = TRUE;
     }
 
@@ -394,32 +427,16 @@
     TJPEGOutcome out;
     out.OutputWidth = static_cast<int>(info.output_width);
     out.OutputHeight = static_cast<int>(info.output_height);
-    // The data: what libjpeg has not taken of the file yet, up to the end-of-image marker.
-    TJPEGCost cost;
-    cost.Blocks = blocks;
-    cost.BitmapBytes =
-        uint64_t(TBitmap::RowBytesFor(TPixelFormat::pf24bit, int(info.image_width))) *
-        info.image_height;
-    const bool twoPass = quantize && info.out_color_components == 3 && notedTwoPass;
-    cost.NeededBytes = NeededBytes(info, quantize, multiScan, twoPass);
-    const size_t consumed =
-        s.Source.Position - std::min(s.Source.Position, info.src->bytes_in_buffer);
-    const size_t from = std::min(Size, consumed);
-    cost.DataBytes = JPEGDataEnd(Data, Size, from, cost.Complete) - from;
-    cost.Arithmetic = info.arith_code != 0;
-    out.Fault = JPEGSizeFault(cost, Bound);
+    const bool twoPass = quantize && info.out_color_components == 3 && asked.TwoPass;
+    out.Fault = JPEGSizeFault(CostOf(s, blocks, quantize, multiScan, twoPass), Bound);
     if (out.Fault != TJPEGFault::None)
         return out;
 
     // libjpeg's buffers and the bitmap together within the bound.
     s.LimitMemory(Bound - BitmapBytes(info, quantize));
     const TPixelFormat format = quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-    if (!s.Protect([&] { jpeg_start_decompress(&info); })) {
-        TJPEGOutcome fault = s.Fault();
-        fault.OutputWidth = out.OutputWidth;
-        fault.OutputHeight = out.OutputHeight;
-        return fault;
-    }
+    if (!s.Protect([&] { jpeg_start_decompress(&info); }))
+        return s.Fault(out);
     if (info.output_components != (quantize ? 1 : cmyk ? 4 : 3)) {
         out.Fault = TJPEGFault::Library;
         out.Code = JERR_CONVERSION_NOTIMPL;
@@ -452,16 +469,10 @@
 
     auto fail = [&] {
         Bitmap.WhitenRows(int(writer.Reached), out.OutputHeight);
-        TJPEGOutcome fault = s.Fault();
-        fault.OutputWidth = out.OutputWidth;
-        fault.OutputHeight = out.OutputHeight;
-        fault.Sized = true;
-        fault.PaletteSet = out.PaletteSet;
         Bitmap.MarkChanged();
-        return fault;
+        return s.Fault(out);
     };
 
-    bool finalTwoPass = false;
     if (buffered) {
         int shown = 0;
         const bool ok = s.Protect([&] {
@@ -479,20 +490,17 @@
                 writer.Run(info);
                 jpeg_finish_output(&info);
             }
-            info.dct_method = notedDct;
-            info.dither_mode = notedDither;
-            if (notedTwoPass) {
-                info.two_pass_quantize = TRUE;
+            asked.ApplyTo(info);
+            // Two passes choose a colour map of their own.
+            if (asked.TwoPass)
                 info.colormap = nullptr;
-            }
             jpeg_start_output(&info, info.input_scan_number);
         });
         if (!ok)
             return fail();
-        finalTwoPass = notedTwoPass && quantize && info.out_color_components == 3;
     }
     // A file cut before its first scan gives no intermediate pass to take the palette from.
-    if (info.colormap && quantize && (!buffered || finalTwoPass || !out.PaletteSet)) {
+    if (info.colormap && quantize && (!buffered || twoPass || !out.PaletteSet)) {
         TakePalette(info, Bitmap);
         out.PaletteSet = true;
     }
